The tests for opened MFT records read attribute data only from position 0. An error in finding the right run for a later position, or in going back after a read further on, would pass them. They also load the first segment of a split $DATA before the second. Please cover reads that start inside the data: across the seam between two extension records, up to the data size, back near the start, and inside a stream whose claimed size is cut. Please also cover an attribute list that names the later segment first. Existing checks must stay as strict.

The fixture has one way to get data back, `readAll`. It looks up the $DATA descriptor, makes a buffer of `dataSize` bytes filled with 0xEE, calls `readAttribute` with position 0 and cuts the buffer to the reported count. That is good at showing a short read, but it exercises one access pattern: start at the first byte and run to the end. The position argument of `readAttribute` is a constant there.

The position matters because of how the descriptor works. `AttributeDescriptor` has a `readPosition`, which records where the previous read ended so that a following read can go on from that run instead of walking from VCN 0. That gives three situations a whole read cannot tell apart: a first read landing in the middle of a run, a read continuing after another, and a read going back before the remembered run. A mistake in the last one would return bytes from the wrong cluster while the `readAll` checks still pass.

The second gap is the order of arrival. The gathering test expects records 20, 21 and 22 in `loadedRecords`, so the segment at VCN 0 arrives before the one at VCN 2. `PendingFragment` exists for the opposite order: it holds mapping pairs that came before the fragments in front of them, until the runs reach their `firstVcn`. Swapping the two list entries for the unnamed $DATA reaches that path with the same records and clusters.

For the reads I want a fixture helper, `readRange`, that takes a position, a count and a stream name, and I want `readAll` to call it with position 0 and `d->dataSize`. The alternative is to give `readAll` optional position and count parameters, but then its name would be wrong for half its uses and a default count would need a special value. Delegating keeps the 0xEE fill, the expected result of 0 and the resize in one place. `readAll` still returns an empty vector for a missing stream, because that check stays in front. `readRange` on a missing stream fails its expectation, since `readAttribute` returns -1 in that case, and I think that is right for a caller naming an exact range.

The expected bytes need cutting too. The present check builds its tail with `second.end() - 10`, which is fine once but unclear for several ranges. A small `bytesAt` function that copies `count` bytes from an offset lets the test build the full 2048 bytes of both segments once and take each expected range from it. It goes through `std::span`, so no unsigned offset is added to an iterator. The existing whole read becomes `bytesAt(whole, 0, 2038)`, the same 1024 plus 1014 bytes as before.

Take `readRange(1000, 100)` in the gathering test. Today no check asks for that range; the only request for the unnamed $DATA there is 2038 bytes from position 0. With the new lines, the first returned byte must be byte 1000 of `pattern(1024, 1)`, which is 1 + 3000 + 1 = 3002, or 186 in eight bits. The byte at index 24 of the result is stream byte 1024, the first of `pattern(1024, 2)`, so it must be 2. A read that mixes up the offset within the run and the offset within the attribute fails on one of these values.

The next read, `readRange(1500, 538)`, starts 476 bytes into the second segment and ends exactly at the data size of 2038. Its first byte must be 2 + 1428 = 1430, which is 150 in eight bits. I stop at the data size on purpose: the declaration of `readAttribute` does not say what a request reaching past it gets, so I do not want a test to settle that by accident. After it, `readRange(10, 20)` goes back to the first run, which is the case where a remembered position must not be used.

For the swapped list, the test expects `loadedRecords` to be 20, 22, 21, because that field is documented as load order with the base first. The runs must still come out as cluster 200 and then cluster 300, two clusters each. The data must be the same 2038 bytes, which also shows that the zero sizes of the later segment do not win over the real ones. I leave the order of the attribute table out of this test, since it depends on arrival order and is a separate matter.

Two existing tests gain one read each. The test with a list entry across the window now reads over the seam as well, so it shows that record 22's segment joined the data and not merely that the record was loaded. In the size test, the claim is cut to 1024 bytes, and a read of the second 512 bytes must deliver the second cluster in full, which checks that the cut size also serves a read that starts past zero.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the descriptor and of `readAttribute`, so I expect them to hold with the program as it is. `readAll` keeps its signature, so its callers stay as they are.

@@ -26,6 +26,12 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 3 + i / 512);
     return b;
+}
+
+// The `count` bytes of `b` from `from` on: what a read at that position has to deliver.
+Bytes bytesAt(const Bytes& b, std::size_t from, std::size_t count) {
+    const auto range = std::span(b).subspan(from, count);
+    return Bytes(range.begin(), range.end());
 }
 
 // Takes `a` by value, so the copy is extended and returned while the caller's vector stays as it
@@ -59,11 +65,15 @@
         // empty vector, not a failure.
         const AttributeDescriptor* d = findAttribute(file, 0x80, stream);
         if (d == nullptr) return {};
+        return readRange(0, d->dataSize, stream);
+    }
+    // Reads `count` bytes of the $DATA named `stream` from `position` on; the stream has to exist.
+    Bytes readRange(std::uint64_t position, std::size_t count, const std::string& stream = "") {
         // The buffer starts as 0xEE and is cut to the count the read reports, so a short read
         // shows as a shorter result.
-        Bytes out(d->dataSize, 0xEE);
+        Bytes out(count, 0xEE);
         TransferRequest request{true, out.data(), out.size()};
-        EXPECT_EQ(readAttribute(file, 0x80, stream, 0, request), 0);
+        EXPECT_EQ(readAttribute(file, 0x80, stream, position, request), 0);
         out.resize(request.count);
         return out;
     }
@@ -172,10 +182,16 @@
     // Named streams "a" and "b" come ahead of the unnamed $DATA and in name order, though "b" sits
     // in record 21 and "a" in record 22; the two unnamed segments become one attribute.
     EXPECT_EQ(names(), (std::vector<std::string>{"16:", "32:", "128:a", "128:b", "128:"}));
-    const Bytes second = pattern(1024, 2);
+    const Bytes whole = pattern(1024, 1) + pattern(1024, 2);
     // The merged runs read as cluster 200's 1024 bytes followed by 1014 bytes from cluster 300,
     // the 2038-byte data size.
-    EXPECT_EQ(readAll(), pattern(1024, 1) + Bytes(second.begin(), second.end() - 10));
+    EXPECT_EQ(readAll(), bytesAt(whole, 0, 2038));
+    // Across the seam at byte 1024, from inside the first run into the second.
+    EXPECT_EQ(readRange(1000, 100), bytesAt(whole, 1000, 100));
+    // Inside the second run, up to the data size.
+    EXPECT_EQ(readRange(1500, 538), bytesAt(whole, 1500, 538));
+    // Back in the first run: the position the last read ended at must not be used here.
+    EXPECT_EQ(readRange(10, 20), bytesAt(whole, 10, 20));
     // "A" finds the stream stored as "a", so the name is matched without regard to case.
     EXPECT_EQ(readAll("A"), Bytes{'A'});
 }
@@ -190,6 +206,25 @@
     EXPECT_EQ(findAttribute(file, 0x80, "a"), nullptr);
     // Only the run from record 21 is left; VCNs 2..3 from record 22 are missing.
     EXPECT_EQ(findAttribute(file, 0x80)->runs, (std::vector<DataRun>{{200, 2}}));
+}
+
+// The list names the segment at VCN 2 before the one at VCN 0, so record 22 is merged first and
+// its runs have to wait for those of record 21.
+TEST_F(MftRecordFixture, LaterSegmentListedFirstJoinsBehindTheFirst) {
+    const Bytes list = concat(
+        {test::attributeListEntry(0x80, u"", 2, 22), test::attributeListEntry(0x80, u"", 0, 21)});
+    buildSpreadFile(test::residentAttribute(0x20, u"", list));
+    ASSERT_EQ(open(20), 0);
+    EXPECT_EQ(file.loadedRecords, (std::vector<std::uint64_t>{20, 22, 21}));
+    const AttributeDescriptor* data = findAttribute(file, 0x80);
+    ASSERT_NE(data, nullptr);
+    // The runs are in VCN order whatever the order of arrival.
+    EXPECT_EQ(data->runs, (std::vector<DataRun>{{200, 2}, {300, 2}}));
+    // The sizes are those of the segment at VCN 0, not the zeros of the one merged before it.
+    EXPECT_EQ(data->dataSize, 2038u);
+    const Bytes whole = pattern(1024, 1) + pattern(1024, 2);
+    EXPECT_EQ(readAll(), bytesAt(whole, 0, 2038));
+    EXPECT_EQ(readRange(1000, 100), bytesAt(whole, 1000, 100));
 }
 
 TEST_F(MftRecordFixture, DamagedListEntriesEndTheGathering) {
@@ -235,6 +270,8 @@
     // Record 22 is loaded, so the entry split across the boundary was read whole.
     EXPECT_EQ(file.loadedRecords, (std::vector<std::uint64_t>{20, 21, 22, 23}));
     EXPECT_EQ(readAll("c"), Bytes{'C'});
+    // Record 22's segment also joined the unnamed $DATA: this read runs from cluster 201 into 300.
+    EXPECT_EQ(readRange(1000, 100), bytesAt(pattern(1024, 1) + pattern(1024, 2), 1000, 100));
 }
 
 }  // namespace
@@ -268,6 +305,8 @@
     EXPECT_EQ(d.dataSize, 1024u);
     EXPECT_EQ(d.initializedSize, 1024u);
     EXPECT_EQ(readAll(), pattern(1024, 9));
+    // The second cluster alone, up to the size the claim was cut to.
+    EXPECT_EQ(readRange(512, 512), bytesAt(pattern(1024, 9), 512, 512));
 }
 
 TEST_F(SizeClampFixture, ConsistentAllocationBelowTheRunsBoundsTheData) {
